The start-up and shutdown tests cover the asset catalogue unevenly. They fix its size and the music positions as numbers, so a new picture breaks them even when the game is right. Only textures are checked for handles of their own, and a texture released twice in place of another goes unnoticed. A single missing file is not tested in any kind. Please have these tests follow the catalogue's own counts, hold all three kinds to distinct, non-empty handles, check that each texture is released once, and cover missing files. No existing expectation should be lost.

The start-up test compares the list of loaded files with the catalogue, and the shutdown test does the same for the list of released files. Both demand exactly 42 entries and look for the music at positions 40 and 41. Those numbers are sums in disguise: 31 textures, 9 sounds and 2 music files. The sounds already use TEXTURE_COUNT as their offset, so half of the arithmetic is tied to the catalogue and half is written out by hand.

That matters when the catalogue grows. With a correctly added 32nd picture, the game loads 43 files, the sounds occupy positions 32 to 40 and the music moves to 41 and 42. Under the present lines the size assertion fails at 42, and position 40 would hold the last sound instead of the menu theme. With positions computed from the three counts, the expected size becomes 43, the music is looked up at 41 and 42, and the test passes because the game is right.

I therefore want three constants: where the sounds begin, where the music begins, and how long a whole record is. Today they evaluate to 31, 40 and 42, so nothing the tests demand now is loosened. The literal names assets/menutheme.mp3 and assets/ambience.wav stay, because they pin which track comes first independently of the table.

The next gap is the handles. The start-up test compares the ids of every pair of textures, but it does not look at the handles of sounds or music. It also accepts one texture whose id is 0, since a single zero differs from every other id. In this platform an id of 0 is the empty handle, the one a file that could not be loaded leaves behind. After a normal start with every file present, no row of the catalogue should hold it.

The three tables have different entry types, so checking them alike means either three copies of each loop or one common view. I prefer a small local function that returns the whole catalogue in load order as rows of a file name and the id its handle currently holds. It only reads the tables and the globals they point at. A template over the entry types would also work, but it would still need a call per table wherever a test wants the whole catalogue, and the missing-file tests want exactly that.

Uniqueness has to be judged within one kind. A texture and a sound are different types, and nothing in the platform interface promises that they draw ids from one counter, so equal numbers across kinds would be legitimate. The check therefore takes a range of rows and is applied to the textures, the sounds and the music separately. Within each range it rejects 0 as well as duplicates. A pair of textures with ids 5 and 0 passes today's comparison and fails the new one.

At shutdown, the comment says outright that the order among the textures is not checked. In fact more than the order is unchecked: the first 31 entries are not examined at all. Suppose one texture is released twice and another never. The list still has 42 entries, the sounds and music still sit where they should, and the present test passes, although one picture leaks and one is freed twice.

I do not want to impose an order on the textures, because the test deliberately leaves it open and no harm follows from any particular one. Counting each texture's file name among the first 31 entries is enough. In the faulty case above the counts are 2 and 0 where 1 is expected, so both pictures are named in the failure. The sounds and the music, by contrast, can be compared position by position with the catalogue, which extends the present loop over the sounds to the last entry.

The same test can also establish that nothing is released too early. Before ShutDown runs, and after one frame, the list of released files should be empty. Without that check, an asset dropped during the first frame and missing for the rest of the game would be indistinguishable from one released at the proper time, because the record is only read at the end.

Then there are the missing files. The test without an assets folder runs ten frames, checks that the game wants to go on and that the last frame drew no texture. It does not say what the handles hold. The contract is that each one is empty, so I add that check directly after Start, where a failure points at loading and not at drawing.

Having everything missing is the easy case, though. The more telling one is a single file missing among files that load, because that is where a loading loop could stop early or shift its results. I mark one file of each kind as missing before Start: the picture assets/standingfemale1.bmp, the first row of SOUNDS and the music file assets/ambience.wav. Each row's id should then be 0 exactly when its file is one of those three. A loop that gives up after a failure would leave later rows empty, and the test would name them.

That test also runs ten frames and shuts down, then expects every file that did load to appear once in the release record. I make no claim about whether the three missing files appear there. Whether releasing an empty handle leaves a trace is a detail of the fake platform, probably not one the game's tests should depend on, so the missing rows are skipped explicitly.

Music deserves a separate case, since its state depends on the game mode and not only on loading. If the menu theme is missing, the ambience must stay silent in the menu and still start when the player enters the world. The switch probably compares the wanted track with what is playing, and an empty stream is where such logic could get stuck. The test runs five frames in the menu, expects no ambience, changes the mode to WORLD and expects the ambience to play after one more frame, which matches the rule that music follows the mode in the frame it changes.

All of this stays within the tests, and no header has to change. The helpers live in an unnamed namespace so that they cannot collide with other test files. The missing files must be set before Start, because they affect loading. Since the file now names std::size_t, std::string and std::vector in its own helpers, it should include the standard headers for them directly. Failure messages carry the file name wherever a loop walks the catalogue, so that a failure identifies the asset without anyone counting rows.

@@ -1,5 +1,8 @@
 // The spine: start-up, the frame order, the music rule, the catalogue and shutdown.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "shell/assets.h"
 #include "shell/game.h"
@@ -9,6 +12,39 @@
 
 using fake::AudioKind;
 using fake::DrawKind;
+
+namespace {
+
+// The load and release records run through the textures, then the sounds, then the music: where
+// the later kinds begin, and how long a whole record is.
+constexpr std::size_t FIRST_SOUND = TEXTURE_COUNT;
+constexpr std::size_t FIRST_MUSIC = FIRST_SOUND + SOUND_COUNT;
+constexpr std::size_t ASSET_COUNT = FIRST_MUSIC + MUSIC_COUNT;
+
+// A row of any of the three tables, with the id its handle holds at the moment.
+struct CatalogueRow {
+    std::string file;
+    unsigned int id;
+};
+
+// The whole catalogue, in load order.
+std::vector<CatalogueRow> Catalogue() {
+    std::vector<CatalogueRow> rows;
+    for (const TextureEntry& entry : TEXTURES) rows.push_back({entry.file, entry.handle->id});
+    for (const SoundEntry& entry : SOUNDS) rows.push_back({entry.file, entry.handle->id});
+    for (const MusicEntry& entry : MUSIC) rows.push_back({entry.file, entry.handle->id});
+    return rows;
+}
+
+// The rows from first up to, not including, end each hold an id of their own, none the empty 0.
+void ExpectOwnHandles(const std::vector<CatalogueRow>& rows, std::size_t first, std::size_t end) {
+    for (std::size_t i = first; i < end; ++i) {
+        EXPECT_NE(rows[i].id, 0u) << rows[i].file;
+        for (std::size_t j = i + 1; j < end; ++j) EXPECT_NE(rows[i].id, rows[j].id) << rows[j].file;
+    }
+}
+
+}  // namespace
 
 // Drives the game through its start, frame and shutdown calls against a fake platform, then reads
 // back what that platform recorded: files loaded and unloaded, draws, audio events and window
@@ -27,18 +63,19 @@
     EXPECT_EQ(GetScreenHeight(), 800);
 
     const std::vector<std::string> loaded = fake::LoadedFiles();
-    // ASSERT rather than EXPECT, because the fixed indexes below would run past the end of a
-    // shorter list. The music files sit at 40 and 41, after the textures and sounds.
-    ASSERT_EQ(loaded.size(), 42u);
-    for (int i = 0; i < TEXTURE_COUNT; ++i) EXPECT_EQ(loaded[i], TEXTURES[i].file);
-    for (int i = 0; i < SOUND_COUNT; ++i) EXPECT_EQ(loaded[TEXTURE_COUNT + i], SOUNDS[i].file);
-    EXPECT_EQ(loaded[40], "assets/menutheme.mp3");
-    EXPECT_EQ(loaded[41], "assets/ambience.wav");
+    // ASSERT rather than EXPECT, because the indexes below would run past the end of a shorter
+    // list.
+    ASSERT_EQ(loaded.size(), ASSET_COUNT);
+    const std::vector<CatalogueRow> catalogue = Catalogue();
+    for (std::size_t i = 0; i < ASSET_COUNT; ++i) EXPECT_EQ(loaded[i], catalogue[i].file);
+    EXPECT_EQ(loaded[FIRST_MUSIC], "assets/menutheme.mp3");
+    EXPECT_EQ(loaded[FIRST_MUSIC + 1], "assets/ambience.wav");
     EXPECT_EQ(std::count(loaded.begin(), loaded.end(), "assets/standingfemale1.bmp"), 1);
 
-    // Each handle is its own.
-    for (int i = 0; i < TEXTURE_COUNT; ++i)
-        for (int j = i + 1; j < TEXTURE_COUNT; ++j) EXPECT_NE(TEXTURES[i].handle->id, TEXTURES[j].handle->id);
+    // Each handle is its own among its kind; a texture and a sound may share a number.
+    ExpectOwnHandles(catalogue, 0, FIRST_SOUND);
+    ExpectOwnHandles(catalogue, FIRST_SOUND, FIRST_MUSIC);
+    ExpectOwnHandles(catalogue, FIRST_MUSIC, ASSET_COUNT);
 
     EXPECT_EQ(GuiGetStyle(DEFAULT, TEXT_SIZE), 20);
     // GuiGetStyle returns a signed int, and a colour with its top bit set, like 0xfdf900ff, comes
@@ -50,14 +87,19 @@
 TEST_F(GameTest, ShutDownReleasesEverythingInOrderAndClosesTheWindowLast) {
     Start();
     Frame();
+    EXPECT_TRUE(fake::UnloadedFiles().empty());  // nothing goes while the game runs
     ShutDown();
     const std::vector<std::string> unloaded = fake::UnloadedFiles();
-    ASSERT_EQ(unloaded.size(), 42u);
-    // Sounds follow the textures, hence the TEXTURE_COUNT offset; the order among the textures
-    // themselves is not checked.
-    for (int i = 0; i < SOUND_COUNT; ++i) EXPECT_EQ(unloaded[TEXTURE_COUNT + i], SOUNDS[i].file);
-    EXPECT_EQ(unloaded[40], "assets/menutheme.mp3");
-    EXPECT_EQ(unloaded[41], "assets/ambience.wav");
+    ASSERT_EQ(unloaded.size(), ASSET_COUNT);
+    // The textures go first, each of them once, in whatever order; the sounds and the music
+    // follow in load order.
+    const std::vector<CatalogueRow> catalogue = Catalogue();
+    const auto texturesEnd = unloaded.begin() + FIRST_SOUND;
+    for (std::size_t i = 0; i < FIRST_SOUND; ++i)
+        EXPECT_EQ(std::count(unloaded.begin(), texturesEnd, catalogue[i].file), 1) << catalogue[i].file;
+    for (std::size_t i = FIRST_SOUND; i < ASSET_COUNT; ++i) EXPECT_EQ(unloaded[i], catalogue[i].file);
+    EXPECT_EQ(unloaded[FIRST_MUSIC], "assets/menutheme.mp3");
+    EXPECT_EQ(unloaded[FIRST_MUSIC + 1], "assets/ambience.wav");
     EXPECT_FALSE(fake::AudioDeviceOpen());
     EXPECT_FALSE(fake::WindowOpen());
 }
@@ -65,10 +107,33 @@
 TEST_F(GameTest, WithoutAnAssetsFolderTheGameStillRuns) {
     fake::SetAllMissing(true);
     Start();
+    for (const CatalogueRow& row : Catalogue()) EXPECT_EQ(row.id, 0u) << row.file;
     Frame(10);
     EXPECT_TRUE(GameShouldRun());
     for (const fake::Draw& draw : fake::Draws()) EXPECT_NE(draw.kind, DrawKind::TEXTURE);
     ShutDown();
+}
+
+TEST_F(GameTest, AMissingFileLeavesOnlyItsOwnHandleEmpty) {
+    // One of each kind.
+    const std::vector<std::string> missing = {"assets/standingfemale1.bmp", SOUNDS[0].file,
+                                              "assets/ambience.wav"};
+    for (const std::string& file : missing) fake::SetMissing(file);
+    const auto isMissing = [&missing](const std::string& file) {
+        return std::count(missing.begin(), missing.end(), file) > 0;
+    };
+    Start();
+    for (const CatalogueRow& row : Catalogue()) EXPECT_EQ(row.id == 0, isMissing(row.file)) << row.file;
+    Frame(10);
+    EXPECT_TRUE(GameShouldRun());
+
+    // Everything that did load is still released, once.
+    ShutDown();
+    const std::vector<std::string> unloaded = fake::UnloadedFiles();
+    for (const CatalogueRow& row : Catalogue()) {
+        if (isMissing(row.file)) continue;
+        EXPECT_EQ(std::count(unloaded.begin(), unloaded.end(), row.file), 1) << row.file;
+    }
 }
 
 TEST_F(GameTest, TheFrameClearsToBlackInWorldSpaceAndDrawsTheLogOverEverything) {
@@ -122,6 +187,17 @@
     for (const fake::AudioEvent& event : fake::Audio()) EXPECT_NE(event.kind, AudioKind::PLAY_MUSIC);
 }
 
+TEST_F(GameTest, AMissingMenuThemeLeavesTheWorldItsAmbience) {
+    fake::SetMissing("assets/menutheme.mp3");
+    Start();
+    Frame(5);
+    // The ambience does not stand in for the theme in the menu.
+    EXPECT_FALSE(IsMusicStreamPlaying(musAmbience));
+    player.gameMode = WORLD;
+    Frame();
+    EXPECT_TRUE(IsMusicStreamPlaying(musAmbience));
+}
+
 TEST_F(GameTest, TheLoopEndsOnTheCloseButtonOrQuit) {
     Start();
     EXPECT_TRUE(GameShouldRun());
